A document whose declaration names UTF-16LE or UTF-16BE cannot be saved: Guarda rejects the encoding as not supported, although plain UTF-16 is accepted. Someone who edits such a document has no way to keep the changes. Guarda should write it in the byte order that its declaration names, without a byte-order mark. Single-byte content that declares either name should still be refused on loading.

CodificacionDeNombre accepts "utf-16" and "utf16", and returns Codificacion::NoAdmitida for any name it does not recognise. The names "utf-16le" and "utf-16be" therefore end up there, and the NoAdmitida case in Guarda turns them into a failure. For a document that declares encoding="UTF-16LE", the save stops with the Motivo "la codificación declarada (UTF-16LE) no se admite". The same document declared as "UTF-16" is encoded by QStringEncoder and goes on. Nothing about the text itself prevents the save, because only the name is missing.

The cheapest fix would be to treat both names as aliases of Codificacion::Utf16. I reject it because that case encodes with QStringConverter::Utf16 and Flag::WriteBom, so the byte order would be whatever the encoder picks for plain UTF-16. On a little-endian machine, a document declaring UTF-16BE would then probably be written in the opposite order. These two names also state the order by themselves, and by convention such data carries no byte-order mark. I therefore give each name its own value in Codificacion and its own case in Guarda, using QStringConverter::Utf16LE or Utf16BE without the WriteBom flag. I also accept the spellings without the hyphen, since "utf16" is already accepted beside "utf-16".

With the new cases, a document starting with "<?xml" and declaring UTF-16LE is written with 3C 00 as its first two bytes, and one declaring UTF-16BE starts with 00 3C. An "ñ" inside them becomes F1 00 and 00 F1 respectively. A document that declares plain "UTF-16" still goes through its own case and keeps its mark. One visible consequence is that a file which had a mark and declares UTF-16LE loses the mark when it is saved. The loader probably recognises unmarked UTF-16 by the zero byte next to the first "<", and that has to be confirmed, because a saved file must read back.

The new values also reach the switch in AnalizaBytes that acts on the declared name. Its default branch decodes the bytes as UTF-8, so without further care a file with one byte per character that declares UTF-16LE would change from refused to accepted. Nobody needs that for saving, and such a declaration contradicts the bytes. I list both values beside NoAdmitida there, so this input still gives "declara una codificación no admitida (UTF-16LE)".

A test should load a text declaring each name, save it with Guarda, and check the first two bytes, which also proves that there is no mark. It should then load the file again and compare a value containing "ñ" and a character outside the basic plane. Another case should pass single-byte content declaring UTF-16LE to CargaBytes and expect false. A plain "UTF-16" save should be checked for its mark, so that the three cases stay distinct.

@@ -37,7 +37,9 @@
 enum class Codificacion
 {
     Utf8,
-    Utf16,
+    Utf16,   // in either byte order, told by a mark
+    Utf16LE, // the order is in the name: no mark
+    Utf16BE,
     Latin1,
     Windows1252,
     NoAdmitida
@@ -53,6 +55,8 @@
         return Codificacion::Latin1;
     if (n == "windows-1252" || n == "cp1252") return Codificacion::Windows1252;
     if (n == "utf-16" || n == "utf16") return Codificacion::Utf16;
+    if (n == "utf-16le" || n == "utf16le") return Codificacion::Utf16LE;
+    if (n == "utf-16be" || n == "utf16be") return Codificacion::Utf16BE;
     return Codificacion::NoAdmitida;
 }
 
@@ -524,6 +528,9 @@
             utf8 = pagina_codigo::DesdeWindows1252(bytes).toUtf8();
             break;
         case Codificacion::NoAdmitida:
+        // The declaration was read one byte per character, so a name that promises two is false.
+        case Codificacion::Utf16LE:
+        case Codificacion::Utf16BE:
             fallo = QStringLiteral("declara una codificación no admitida (%1)").arg(declarado);
             break;
         default:
@@ -655,6 +662,17 @@
         bytes = codificador.encode(texto);
         break;
     }
+    // These names state the byte order themselves, so the bytes follow it and carry no mark.
+    case Codificacion::Utf16LE: {
+        QStringEncoder codificador(QStringConverter::Utf16LE);
+        bytes = codificador.encode(texto);
+        break;
+    }
+    case Codificacion::Utf16BE: {
+        QStringEncoder codificador(QStringConverter::Utf16BE);
+        bytes = codificador.encode(texto);
+        break;
+    }
     case Codificacion::NoAdmitida:
         p->motivo = QStringLiteral("la codificación declarada (%1) no se admite").arg(declarado);
         p->error =
